The block compare will be run on long NC programs, and its per-block key building is the path worth making faster. The tests here do not protect that work: the longest program they compare has forty blocks, and they never call `AppendBlockKey`, so a faster version could misplace changes or spoil keys unnoticed. Please cover a program of many thousands of blocks with changes at its start, middle and end, with default options and with every ignore option on. Also check that keys appended to a shared buffer match those `BlockKey` returns. Existing checks must keep their meaning.

The costly part of the compare is the work done once per block. Each block is reduced to a key, and the keys of both programs then go to a line diff. `AppendBlockKey` exists next to `BlockKey` so that this can happen in one growing buffer, without a temporary string per block. This file holds the tests for that code, so what I can do here is make the path safe to optimise. I do not claim that anything becomes faster by itself.

The gap shows in the sizes. The hunk grouping test builds forty blocks, from "N0 X0" to "N39 X39", and that is as long as any program here gets. A mistake that only appears at scale, such as a buffer sized wrongly or an index that drifts, would probably pass. The append form has its own risk: code that assumes the buffer starts empty gives correct keys for the first block and wrong ones after it.

For the long case I want 20000 blocks of the same numbered form. Every block is distinct, even when the N word is ignored, because the X value differs too. That matters because repeated lines give a line diff several equally valid alignments, and a test on such input would pin down the diff's choice and not our result. With distinct blocks there is one sensible answer. The forty-block test needs the same generator, so I move its loop into `numberedProgram` and call it with 40. The text it produces is identical, and its expectations stay as they are.

The changes in the long program are chosen to test positions. Block 0 is deleted, X10000 becomes X10000.5, and X19999 becomes X19999.5. The deletion moves every later block up by one, so the second change must have `oldFirst` 10000 and `newFirst` 9999, and the third must have 19999 and 19998. Changing the first block in place would leave both sides aligned, and a mix-up of old and new indices would go unnoticed. The total from `changedBlocks()` is 3, since the deletion counts by its old side and each of the other two changes covers one block.

I run that comparison twice, once with default options and once with numbers, blanks, comments and the end-of-block style all ignored. The second run matters for performance work because the ignoring branches are where a key is filtered and not simply copied. The expected changes are the same in both runs, because the differences are in X words, which no option hides.

For the keys, I start a buffer with "HEAD\n" and append the key of each block to it. Next to it I keep a second string that grows by whatever `BlockKey` returns for the same block. The two must be equal after every block, and a failure reports the text of the block concerned. The nonempty start means that even the first block meets a buffer with content. If an implementation cleared the buffer, the first comparison would already fail, because "HEAD\n" would be missing. If it decided whether an N word is leading by looking at whether the buffer is empty, the run with all options on would fail at the first block that starts with N.

The sample program needs something for each option to act on, so N80 gets a double blank, a trailing blank, a `;CHECKED` comment and a CR LF ending, while its neighbours end in LF. Three option sets are used: the defaults, all four fields true and all four false. I compare the two functions with each other and avoid literal key strings, because the header promises that the appended text is the same but does not fix how a key represents the end of a block. A faster implementation should stay free to choose that.

I considered a time limit on the long comparison and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results at a realistic size is stable, and a severe slowdown would still be noticeable when the test runs. Nothing outside these tests has to change, since the functions involved are already declared in the header.

@@ -34,6 +34,16 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Blocks "N0 X0", "N1 X1" and so on, each ending in LF. No two are alike, even without their
+// numbers, so a compare has only one way to pair them.
+std::string numberedProgram(int blocks) {
+    std::string program;
+    for (int i = 0; i < blocks; ++i) {
+        program += "N" + std::to_string(i) + " X" + std::to_string(i) + "\n";
+    }
+    return program;
 }
 
 TEST(NcCompare, SameProgramsHaveNoChanges) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(r.changes[1].newFirst, 10u);
     EXPECT_EQ(r.changes[1].newCount, 1u);
     EXPECT_EQ(blockText(edited, r.newBlocks[10]), "N95 G4 P1.");
+}
+
+// Deleting block 0 moves every later block up, so the other two changes have a new index one less
+// than their old one.
+TEST(NcCompare, LongProgramHasItsChangesPlaced) {
+    const std::string program = numberedProgram(20000);
+    std::string edited = replaced(program, "N0 X0\n", "");
+    edited = replaced(edited, "X10000\n", "X10000.5\n");
+    edited = replaced(edited, "X19999\n", "X19999.5\n");
+    for (const CompareOptions& o : {CompareOptions{}, CompareOptions{true, true, true, true}}) {
+        const CompareResult r = ComparePrograms(program, edited, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.changes.size(), 3u);
+        EXPECT_EQ(r.changes[0].oldFirst, 0u);
+        EXPECT_EQ(r.changes[0].newCount, 0u);
+        EXPECT_EQ(r.changes[1].oldFirst, 10000u);
+        EXPECT_EQ(r.changes[1].newFirst, 9999u);
+        EXPECT_EQ(r.changes[2].oldFirst, 19999u);
+        EXPECT_EQ(r.changes[2].newFirst, 19998u);
+        EXPECT_EQ(r.changedBlocks(), 3u);
+    }
 }
 
 TEST(NcCompare, RenumberedProgramIsTheSameWhenNumbersAreIgnored) {
@@ -144,6 +175,22 @@
     CompareOptions both = comments;
     both.ignoreBlanks = true;
     EXPECT_TRUE(ComparePrograms(kProgram, edited, both).same());
+}
+
+TEST(NcCompare, AppendedKeysMatchTheKeysAlone) {
+    // N80 gets extra blanks, a comment and a CR LF end, so that each option has something to act on.
+    const std::string program = replaced(kProgram, "N80 X0\n", "N80  X0 ;CHECKED\r\n");
+    for (const CompareOptions& o : {CompareOptions{}, CompareOptions{true, true, true, true},
+                                    CompareOptions{false, false, false, false}}) {
+        // Not empty at the start, so that even the first key has to leave earlier text alone.
+        std::string buffer = "HEAD\n";
+        std::string expected = buffer;
+        for (const Block& b : SplitBlocks(program)) {
+            AppendBlockKey(buffer, program, b, o);
+            expected += BlockKey(program, b, o);
+            ASSERT_EQ(buffer, expected) << blockText(program, b);
+        }
+    }
 }
 
 TEST(NcCompare, WordMarksFollowTheOptions) {
@@ -187,11 +234,8 @@
 }
 
 TEST(NcCompare, ChangesFarApartMakeTheirOwnHunks) {
-    std::string program;
     // Forty blocks, "N0 X0" to "N39 X39"; the edits below change blocks 2 and 30.
-    for (int i = 0; i < 40; ++i) {
-        program += "N" + std::to_string(i) + " X" + std::to_string(i) + "\n";
-    }
+    const std::string program = numberedProgram(40);
     const std::string edited = replaced(replaced(program, "X2\n", "X2.5\n"), "X30\n", "X31\n");
     const CompareResult r = ComparePrograms(program, edited, {});
     // With 20 blocks of context, block 2 spans 0 to 22 and block 30 spans 10 to 39 once clamped at
